In JavaScript files, a template string inside another template's `${ }` loses the expression around it as soon as the inner one has a `${ }` of its own or runs on to the next line. The outer template's closing backtick is then taken as an opening one, so the code after it is coloured as a string, often line after line. Markup built with nested templates is common in page scripts. Reading should return to the outer expression when the inner template ends, on the same line or a later one. Line states must still fit a byte, and scripts without nested templates must read as they do now.

readScript knows about template strings through two local variables, inExpression and braces. They say whether the current code is inside a `${ }` and how many braces are open there. One pair can describe only one level, and nested templates need one pair per level. That is the cause of the problem.

The present code makes one attempt at nesting. When it meets a backtick, it saves inExpression and braces in outer and outerBraces, calls templateText, and restores the saved values if inExpression is false afterwards. That works for an inner template with plain text, because templateText stops at the closing backtick and sets inExpression to false. If the inner template contains a `${`, templateText stops there with inExpression true, the restore is skipped, and the saved values go out of scope.

Take the single line `` `a${b ? `x${c}y` : d}z`; `` read from state 0. Today the `}` after c resumes the inner text, and the backtick after y sets inExpression to false. The `}` after d is then ordinary code, and the last backtick opens a new template holding only the semicolon. The line returns packScript(JsTemplate, false, 0, false), which is 2, so the next line starts inside a string that does not exist.

The second failure happens at the line break. Suppose one line ends in an inner template, as in `` x = `${items.map(i => ` ``. The present code returns 2 again, and that says nothing about the expression outside. If a later line is `` `)}`; ``, its first backtick closes the template into plain code, the `}` closes nothing, and the second backtick opens a template that carries on downwards.

Within a line, the natural structure is a stack. Each open template records the place it stands in, meaning whether that is a `${ }` and how many braces are open there. A backtick in code pushes the current place, a `${` starts a fresh place with no braces, and a closing backtick pops the recorded place. With that, the restoring step is no longer special to one branch: it happens in templateText, wherever the closing backtick turns up.

On the single-line example, the backtick after y now pops a place that is inside an expression with 0 braces. The `}` after d therefore resumes the outer text, and the backtick after z pops the place outside any template. The semicolon is read as code and the line ends in JsCode with bits 3 to 6 clear, so the next line starts as code.

I considered making readScript recursive, with a call for each `${ }`. It would handle one line well, but a line can start in the middle of an expression, so the recursion would have to be rebuilt from the state at every line start. A stack seeded from the state does this in a few statements. I choose QVarLengthArray with room for eight places, because ordinary lines then need no heap allocation, while a line with absurd nesting is still read correctly.

The harder limit is the state between lines. The header promises a small non-negative number that fits a byte, and the highlighter and the fuzz checks go through the same LineReader, so I do not want to widen it. There is unused room, though. JsTemplate is always packed with bits 3 to 6 clear today, so those bits can describe the expression in which the template stands. For the inner template left open above, the state becomes 2 plus 8, which is 10, and the later line `` `)}`; `` then returns to the expression and closes the outer template properly.

The other case is a line that ends inside the inner template's own `${ }`. That needs two brace counts, and the existing layout has room for only one. Modes 5 to 7 are free, since readScript turns anything above JsSingle into JsCode. I use 5 for code and 6 for a comment at this second level, with two bits for each brace count and bit 7 still holding regexOk. The largest value is 254. Mode 7 keeps its present fallback to JsCode, so a value such as -1 is still treated the way it is now.

For instance, `` `${a.map(b => `<p>${b.map(c => { `` leaves one brace open in the inner expression and none in the outer. Today the result is 8 plus 16 plus 128, or 152, which is the state of a single expression with one open brace. The new result is 5 plus 8 plus 128, or 141, which restores both levels when the next line begins.

The compact layout has costs that I accept. Brace counts in a nested expression are clamped to 3 at a line break, in the same spirit as the present clamp at kJsDeepest, and places further out than the second expression are forgotten there. A quoted string continued by a backslash inside a nested expression keeps only its innermost expression, as it does today, because separate modes for such a rare construct are not worth it. The comment above the modes has to state these limits.

One invariant needs care: whenever the current place is inside a `${ }`, the stack must hold at least one entry, because a `}` will resume a template that must later be popped. At a line start I therefore push an outside place if the state says the line is in an expression, and push the template's own place if the mode is JsTemplate. The nested modes push both places explicitly. With this, templateText can always read the last entry safely, even for arbitrary state numbers.

Scripts without nesting should give the same states and spans as before. An unnested open template still packs to 2, because its recorded place is outside any expression with no braces. Code, comments and quoted strings in a single `${ }` still go through packScript with the same arguments. Only a template standing inside an expression can take the new paths.

A test should pin down the single-line example, checking that the text after the last backtick has no String span and that the following line reads as code. It should also cover the inner template that spans lines, an inner expression and a comment that each cross a line break, and three levels on one line. Finally, it should check that every returned state stays between 0 and 255 and that scriptLineState and scriptLineSpans agree on it.

@@ -2,6 +2,7 @@
 
 #include "text/lineparts.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 
@@ -225,12 +226,46 @@
 // The state: bits 0-2 where the line starts (code, a comment, a template
 // string, a string in double or single quotes continued by a backslash),
 // bit 3 inside a template string's ${ }, bits 4-6 the braces open in it,
-// bit 7 whether a "/" there starts a regular expression.
-enum ScriptMode { JsCode, JsComment, JsTemplate, JsDouble, JsSingle };
+// bit 7 whether a "/" there starts a regular expression. For a template
+// string bits 3-6 tell of the code it stands in. Code and comments in the
+// ${ } of a template string that itself stands in a ${ } have modes of
+// their own: bits 3-4 the braces open in the inner ${ }, bits 5-6 those in
+// the outer one. What lies further out is forgotten at the line's end, and
+// a quoted string continued there keeps the inner ${ } only.
+enum ScriptMode { JsCode, JsComment, JsTemplate, JsDouble, JsSingle, JsNested, JsNestedComment };
 constexpr int kJsDeepest = 7;
+constexpr int kJsNestedDeepest = 3;
 
 int packScript(int mode, bool inExpression, int braces, bool regexOk) {
     return mode | (int(inExpression) << 3) | (braces << 4) | (int(regexOk) << 7);
+}
+
+// A place in a script's code: whether it is in a template string's ${ },
+// and the braces open in that.
+struct ScriptPlace {
+    bool inExpression = false;
+    int braces = 0;
+};
+
+// The places where the open template strings stand, the innermost last.
+// While the code read is in a ${ }, there is at least one.
+using OpenTemplates = QVarLengthArray<ScriptPlace, 8>;
+
+// The state of a line that ends in the innermost template string's text.
+int packTemplate(const OpenTemplates& templates) {
+    const ScriptPlace& around = templates.last();
+    return packScript(JsTemplate, around.inExpression, around.braces, false);
+}
+
+// The state of a line that ends in code or in a comment (the mode).
+int packPlace(int mode, ScriptPlace at, const OpenTemplates& templates, bool regexOk) {
+    if (!at.inExpression || !templates.last().inExpression) {
+        return packScript(mode, at.inExpression, at.braces, regexOk);
+    }
+    const int inner = std::min(at.braces, kJsNestedDeepest);
+    const int outer = std::min(templates.last().braces, kJsNestedDeepest);
+    const int nested = mode == JsComment ? JsNestedComment : JsNested;
+    return nested | (inner << 3) | (outer << 5) | (int(regexOk) << 7);
 }
 
 bool isScriptNameStart(QChar c) {
@@ -328,16 +363,29 @@
 
 template <class Out> int readScript(QStringView s, int state, Out& out) {
     int mode = state & 7;
-    bool inExpression = (state >> 3) & 1;
-    int braces = (state >> 4) & kJsDeepest;
+    ScriptPlace at{((state >> 3) & 1) != 0, (state >> 4) & kJsDeepest};
     bool regexOk = (state >> 7) & 1;
-    if (mode > JsSingle) {
-        mode = JsCode;
+    OpenTemplates templates;
+    if (mode == JsNested || mode == JsNestedComment) {
+        templates.append(ScriptPlace{});
+        templates.append(ScriptPlace{true, (state >> 5) & kJsNestedDeepest});
+        at = ScriptPlace{true, (state >> 3) & kJsNestedDeepest};
+        mode = mode == JsNestedComment ? JsComment : JsCode;
+    } else {
+        if (at.inExpression) {
+            templates.append(ScriptPlace{});
+        }
+        if (mode == JsTemplate) {
+            templates.append(at);
+        } else if (mode > JsSingle) {
+            mode = JsCode;
+        }
     }
     const qsizetype n = s.size();
     qsizetype i = 0;
-    // Reads a template string's text from i: true when it ends on the line
-    // (the closing "`" or a "${"), false when it goes on to the next.
+    // Reads the innermost template string's text from i: true when it ends
+    // on the line (the closing "`", after which the code around the template
+    // goes on, or a "${"), false when it goes on to the next.
     const auto templateText = [&] {
         for (qsizetype j = i; j < n; ++j) {
             if (s[j] == u'\\') {
@@ -345,14 +393,14 @@
             } else if (s[j] == u'`') {
                 out.span(i, j + 1 - i, HtmlKind::String);
                 i = j + 1;
-                inExpression = false;
+                at = templates.last();
+                templates.removeLast();
                 regexOk = false;
                 return true;
             } else if (s[j] == u'$' && j + 1 < n && s[j + 1] == u'{') {
                 out.span(i, j - i, HtmlKind::String);
                 i = j + 2;
-                inExpression = true;
-                braces = 0;
+                at = ScriptPlace{true, 0};
                 regexOk = true;
                 return true;
             }
@@ -369,7 +417,7 @@
     }
     if (mode == JsDouble || mode == JsSingle) {
         if (!readString(s, i, 0, mode == JsDouble ? u'"' : u'\'', out)) {
-            return endsEscaped(s) ? state : packScript(JsCode, inExpression, braces, false);
+            return endsEscaped(s) ? state : packPlace(JsCode, at, templates, false);
         }
         regexOk = false;
     }
@@ -382,38 +430,35 @@
             i = n;
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             if (!readComment(s, i, i + 2, out)) {
-                return packScript(JsComment, inExpression, braces, regexOk);
+                return packPlace(JsComment, at, templates, regexOk);
             }
         } else if (c == u'"' || c == u'\'') {
             if (!readString(s, i, i + 1, c, out)) {
-                return packScript(endsEscaped(s) ? (c == u'"' ? JsDouble : JsSingle) : JsCode,
-                                  inExpression, braces, false);
+                if (endsEscaped(s)) {
+                    return packScript(c == u'"' ? JsDouble : JsSingle, at.inExpression, at.braces,
+                                      false);
+                }
+                return packPlace(JsCode, at, templates, false);
             }
             regexOk = false;
         } else if (c == u'`') {
-            // A template inside a template's ${ } is read on its line only:
-            // its end goes back to the expression around it.
-            const bool outer = inExpression;
-            const int outerBraces = braces;
+            templates.append(at);
             out.span(i, 1, HtmlKind::String);
             ++i;
             if (!templateText()) {
-                return packScript(JsTemplate, false, 0, false);
-            }
-            if (!inExpression) {
-                inExpression = outer;
-                braces = outerBraces;
+                return packTemplate(templates);
             }
         } else if (c == u'{' || c == u'}') {
-            if (c == u'}' && inExpression && braces == 0) {
+            if (c == u'}' && at.inExpression && at.braces == 0) {
                 ++i;
                 if (!templateText()) {
-                    return packScript(JsTemplate, false, 0, false);
+                    return packTemplate(templates);
                 }
                 continue;
             }
-            if (inExpression) {
-                braces = c == u'{' ? std::min(braces + 1, kJsDeepest) : std::max(braces - 1, 0);
+            if (at.inExpression) {
+                at.braces = c == u'{' ? std::min(at.braces + 1, kJsDeepest)
+                                      : std::max(at.braces - 1, 0);
             }
             regexOk = true;
             ++i;
@@ -447,7 +492,7 @@
             ++i;
         }
     }
-    return packScript(JsCode, inExpression, braces, regexOk);
+    return packPlace(JsCode, at, templates, regexOk);
 }
 
 } // namespace
